The IFIMETRICS block a driver gets for a TrueType font says it has no IFIEXTRA, so a driver reading the metrics cannot learn how many glyphs the face has. The block should carry that count in the standard extra record, with names and charsets still reachable through their offsets.

TrueTypeMetrics allocates a zero-filled block and places the four names directly behind the IFIMETRICS record. It does not set cjIfiExtra, so the field stays 0, which tells a reader that no IFIEXTRA follows. The DDI header describes IFIEXTRA::cig as the glyphs of the font, and FONTOBJ_pifi hands this block to the driver as it is. A driver that sizes a glyph table from the metrics therefore finds no count there and has to make a separate call such as FONTOBJ_vGetInfo or FONTOBJ_cGetAllGlyphHandles.

The count is not in FontFile, which is all TrueTypeMetrics receives, but TrueTypeSource already holds a FontInstance, and that class declares GlyphCount. I pass the number in as a second argument rather than the whole instance, so the function still depends only on a face's data. The constructor can read it from instance_, because instance_ is initialised before metrics_. The extra record goes between IFIMETRICS and the names, since the header says it comes after the record. This position also keeps it aligned: IFIMETRICS is 224 bytes, a multiple of 8, whereas a position behind the names could fall on any even byte and one behind the charset list on any byte.

Take a face with 500 glyphs. Today cjIfiExtra is 0 and dpwszFamilyName is 224. Afterwards cjIfiExtra is 48, cig at byte 240 of the block is 500, and dpwszFamilyName is 272. cjThis grows by the same 48 bytes. The charset offset moves too, because it is taken from the running size. A reader that follows the dp offsets is unaffected, but one that assumes the names start right after IFIMETRICS would break.

I fill in only cig. The other IFIEXTRA fields stay 0 from the zero filling, so no font signature or design axes are claimed. GlyphCount now also runs during construction, so I still have to check that it copes with an instance whose face failed to open. A test should pin cjIfiExtra to sizeof(IFIEXTRA), compare cig with cGlyphsSupported from FONTOBJ_vGetInfo, and read the four names and a multi-charset list back through their offsets.

@@ -14,17 +14,18 @@
 namespace host::internal {
 namespace {
 
-// IFIMETRICS of a TrueType face with its four names after the record, then, for a face of more
-// than one charset, its charsets (at most 16) ending in DEFAULT_CHARSET.
-std::vector<BYTE> TrueTypeMetrics(const FontFile& file)
+// IFIMETRICS of a TrueType face with an IFIEXTRA (the glyph count) and its four names after the
+// record, then, for a face of more than one charset, its charsets (at most 16) ending in
+// DEFAULT_CHARSET.
+std::vector<BYTE> TrueTypeMetrics(const FontFile& file, ULONG glyphCount)
 {
     // The block is built in two passes: the total size is summed first, then a single allocation
-    // is filled. Layout is the record, the four names, then the charset list, so the offsets
-    // written below must follow the same order as the sums here.
+    // is filled. Layout is the record, its IFIEXTRA, the four names, then the charset list, so the
+    // offsets written below must follow the same order as the sums here.
     const FaceMetrics m = MetricsOf(file);
     // The full name goes in twice, as the face name and again as the unique name.
     const std::u16string names[] = {m.family, m.style, m.fullName, m.fullName};
-    size_t size = sizeof(IFIMETRICS);
+    size_t size = sizeof(IFIMETRICS) + sizeof(IFIEXTRA);
     for (const std::u16string& name : names)
         size += (name.size() + 1) * sizeof(WCHAR);
     // A list is written only for two or more charsets. Three charsets give four bytes with the
@@ -42,9 +43,14 @@
     std::vector<BYTE> block(size, 0);
     auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
     ifi->cjThis = static_cast<ULONG>(size);
+    // The IFIEXTRA has no offset field: a non-zero cjIfiExtra says it stands right behind the
+    // record. Only the glyph count is given; its own offsets stay 0, for no signature and no axes.
+    ifi->cjIfiExtra = static_cast<ULONG>(sizeof(IFIEXTRA));
+    auto* extra = reinterpret_cast<IFIEXTRA*>(block.data() + sizeof(IFIMETRICS));
+    extra->cig = glyphCount;
     // Offsets count bytes from the start of the block, not from the field. Each name takes its
     // length plus a NUL, so a family of five letters advances the offset by 12 bytes.
-    PTRDIFF at = sizeof(IFIMETRICS);
+    PTRDIFF at = sizeof(IFIMETRICS) + sizeof(IFIEXTRA);
     PTRDIFF* offsets[] = {&ifi->dpwszFamilyName, &ifi->dpwszStyleName, &ifi->dpwszFaceName, &ifi->dpwszUniqueName};
     for (size_t i = 0; i < 4; ++i) {
         *offsets[i] = at;
@@ -104,11 +110,11 @@
 // speak of the same numbers without a translation table.
 class TrueTypeSource : public host::FontSource {
 public:
-    // The instance must not be null, since its file is read at once. The metrics are built from
-    // instance_, not from the moved-out parameter, which relies on instance_ being declared before
-    // metrics_.
+    // The instance must not be null, since its file and glyph count are read at once. The metrics
+    // are built from instance_, not from the moved-out parameter, which relies on instance_ being
+    // declared before metrics_.
     explicit TrueTypeSource(std::shared_ptr<FontInstance> instance)
-        : instance_(std::move(instance)), metrics_(TrueTypeMetrics(instance_->File()))
+        : instance_(std::move(instance)), metrics_(TrueTypeMetrics(instance_->File(), instance_->GlyphCount()))
     {
     }
     // Points into metrics_, so it is valid as long as this source lives.
